The schooner's two puzzles assume that their steps always happen in order, but a step can get ahead of the ones before it. The crystal can be taken from the source device without the signet in place, and a save that holds the smoke bomb or the crystal without the earlier steps is accepted as it stands. That can leave finished puzzles looking unfinished, with hints for steps nobody can do any more. A close-up click whose step is already done or not yet due should do nothing, and a later step should count its earlier ones as done, both on entry and when the smoke bomb is picked up.

Both puzzles in this scene are ordered. The rope and the jacket come before the smoke bomb, the paper comes before the signet, and the signet comes before the crystal. The saved flags are independent booleans, though, and nothing in the lines I am looking at ties a later flag to an earlier one. The order holds only as long as every click arrives when the scene expects it.

The clearest gap is the crystal. In OnCloseUpCatcherClick its only step check is IsEarthTaken, which stops a second crystal. It does not ask whether the ring is in place. A click on the take catcher with an empty hand and no crystal taken yet hides the crystal picture and calls AddItem with kEarth, whatever the state of the ring.

What normally prevents this is that the refresh routines enable and disable catchers. They can only do so for a close-up that is already open, and CloseUpLoaderBase finishes loading on a timer. So there is probably a short moment in which the catchers exist in whatever state the scene file gives them. A quick second click after opening the device could land there. I infer that window from the loader's interface and have not measured it, but a handler that grants an item should not depend on it.

The smoke bomb has the same weakness with a different consequence. It is a pick-up object, so by the time OnItemPickedUp runs, the player already has the item. The present lines save the bomb flag, mark its hint and refresh, even if the rope and the jacket were never cleared. Refusing is no longer possible at that point, so the sensible reading is that whatever lay over the bomb is out of the way.

Once such a state is saved, entering the scene does not help. InitScene goes from the base call straight to the two refresh calls, and its comment says that they rebuild the scene from the flags. With the bomb saved but not the rope, the refresh probably keeps drawing the rope. If the money shell is gone too, the close-up probably cannot be opened again, so the player has no way to put that right.

I therefore want two things: clicks that are out of turn must be refused, and flags that are already out of order must be completed. Each covers what the other cannot. Refusing clicks does nothing for an existing save, and completing flags on its own would let a player skip the signet and then approve the result.

For clicks, I put the order into one function, IsStepDue, which maps a catcher name to a condition on the saved flags. The handler asks it once, right after the base call and before it reads the held item. The alternative is a separate condition in each branch, in the manner of the existing IsEarthTaken check. That would spread the order of the puzzle over four branches, where one of them is easily forgotten. The crystal branch no longer needs its own check, because the shared one covers it.

Asking before the held item is read has a visible effect: a click out of turn is silent even when the player holds something. At present, a click on the take catcher with an item in hand shows kOtherItemLine before the flag is considered. For a step that is over or not yet due, that remark would suggest trying another item, which is misleading. A step that is due still reaches the same held-item checks.

Catchers without a saved step, such as the one that closes the paper, have to keep working. IsStepDue returns true for any name it does not recognise, so they pass through unchanged. The base class handler also still runs first for every click, because I do not want to change what it does with clicks that this scene ignores.

For the flags, FillInOvertakenSteps works from what is saved. A taken bomb implies the rope and the jacket. A taken crystal implies the ring, and a used ring implies the paper. The crystal has to be considered before the ring, so that a save holding just the crystal gets both missing steps in a single pass. Calling it again changes nothing, since a step that is already saved is skipped.

I considered making IsRopeClicked and the other getters answer true whenever a later flag is set. That would fix the drawing, but those getters are public and would then report something that is not stored, and the hint actions would still be pending. Saving the missing flag through the existing setter keeps the same keys and value type. It also lets me mark a hint exactly when its step is filled in. The function returns those hint actions, and the two scene methods pass them to MarkHintDone.

Take a save with the smoke bomb taken and neither rope nor jacket cleared. Today InitScene refreshes with both of those flags false. With the new lines, the call returns kHintRope and kHintJacket, both flags become true before the first refresh, and both hints are marked. For a click on CU2_CATHCER_TAKE with no device step saved, today's lines add the crystal and save kEarthKey. The new lines find the ring unused and return before the inventory is touched.

One leftover remains for a save with the crystal but no ring. The ring step is then counted as done, and if the signet is still in the inventory it stays there. I leave it alone because removing an item while a scene is being entered is riskier than an extra item, and whether the signet has another use still has to be checked. A save in the normal order is not touched, since no step is missing.

Tests should pin down the refusals first: a take click without the ring, a ring click before the paper and a repeated rope click should each leave flags and inventory alone. Next come entries with just the bomb and with just the crystal, where all earlier flags must read true afterwards. Picking up the bomb early should save the rope and the jacket as well. Finally, a run in the normal order should still give one smoke bomb and one crystal.

@@ -6,6 +6,10 @@
  * refresh routines look at nothing else to decide what is shown, clickable or closed. Each
  * close-up also holds a shell, and closes itself only when that shell and the puzzle's reward are
  * both taken.
+ *
+ * The steps of a puzzle have an order, and the flags are kept to it: a click whose step is not due
+ * is ignored, and a saved later step brings the ones before it along, on entry and when the smoke
+ * bomb is picked up.
  */
 #include "content/chapter3/CH3_VascosSchooner.h"
 
@@ -17,6 +21,8 @@
 #include "hud/HoMsg.h"
 #include "hud/InventoryPanel.h"
 #include "scenes/CloseUpLoaderBase.h"
+
+#include <vector>
 
 namespace Tide {
 
@@ -60,6 +66,56 @@
 
 using namespace schooner;
 
+namespace {
+
+using Schooner = CH3_VascosSchooner;
+
+// Whether the step behind a close-up catcher is due: the steps it needs are done and it is not done
+// itself. The refresh routines switch the catchers to match, but they reach only a close-up that is
+// already open, so the click handler asks here and does not rely on the catcher alone. A catcher
+// without a saved step of its own is always due.
+bool IsStepDue(const std::string& catcher) {
+    // Rope and jacket need nothing before them, not even each other.
+    if (catcher == kRopeCatcher) return !Schooner::IsRopeClicked();
+    if (catcher == kJacketCatcher) return !Schooner::IsJacketClicked();
+    // The signet needs the paper read, and the crystal needs the signet in place.
+    if (catcher == kRingCatcher) return IsNoteReaded() && !Schooner::IsVascoRingUsed();
+    if (catcher == kTakeCatcher) return Schooner::IsVascoRingUsed() && !Schooner::IsEarthTaken();
+    return true;
+}
+
+// Saves one overtaken step and notes its hint action. A step already saved is left alone, hint
+// included.
+void FillInStep(bool saved, void (*save)(), int hint, std::vector<int>& hints) {
+    if (saved) return;
+    save();
+    hints.push_back(hint);
+}
+
+// Saves the steps that a later saved step has overtaken, and returns their hint actions for the
+// scene to mark as done. Flags that are in order stay as they are, and the result is then empty.
+std::vector<int> FillInOvertakenSteps() {
+    std::vector<int> hints;
+    // The smoke bomb lay under both the rope and the jacket.
+    if (Schooner::IsSmokeBombTaken()) {
+        FillInStep(Schooner::IsRopeClicked(), &Schooner::SetRopeClicked, Schooner::kHintRope, hints);
+        FillInStep(Schooner::IsJacketClicked(), &Schooner::SetJacketClicked, Schooner::kHintJacket,
+                   hints);
+    }
+    // The device goes from its last step backwards, so that the crystal alone brings the ring and
+    // the ring then brings the paper.
+    if (Schooner::IsEarthTaken()) {
+        FillInStep(Schooner::IsVascoRingUsed(), &Schooner::SetVascoRingUsed, Schooner::kHintRing,
+                   hints);
+    }
+    if (Schooner::IsVascoRingUsed()) {
+        FillInStep(IsNoteReaded(), &SetNoteReaded, Schooner::kHintPaper, hints);
+    }
+    return hints;
+}
+
+} // namespace
+
 CH3_VascosSchooner::CH3_VascosSchooner(TideAppBase* app, const std::string& backSceneId)
     : KeySceneBase(app, backSceneId, true) {}
 
@@ -113,6 +169,9 @@
 
 void CH3_VascosSchooner::InitScene() {
     KeySceneBase::InitScene();
+    // A save may hold a later step without the ones before it. The missing ones are filled in
+    // first, because the refresh routines take each flag as it stands.
+    for (int hint : FillInOvertakenSteps()) MarkHintDone(hint);
     // No step is replayed on entry: both routines rebuild the scene from the flags, with a zero
     // fade so that finished steps show at once.
     RefreshRescueEquipment(0.0f);
@@ -202,6 +261,9 @@
 
 void CH3_VascosSchooner::OnCloseUpCatcherClick(const std::string& name, bool success) {
     KeySceneBase::OnCloseUpCatcherClick(name, success);
+    // A click out of turn changes nothing and says nothing, whatever is held: its step is over, or
+    // one before it is still to be done.
+    if (!IsStepDue(name)) return;
     const std::wstring held = HeldItem();
     InventoryPanelBase* panel = GetInventoryPanel();
     // Rope and jacket are separate steps with no order between them; whichever comes second makes
@@ -250,8 +312,9 @@
             HoMsg::ShowText(kOtherItemLine, 0.0f);
             return;
         }
-        // The crystal is given once: a click while the close-up closes gives nothing more.
-        if (IsEarthTaken()) return;
+        // The check at the top lets a click through to here only with the ring in place and the
+        // crystal not yet taken, so the crystal is given once, even if a click comes while the
+        // close-up closes.
         HideObject(kPatchCrystal, 0.0f, 0.0f);
         if (panel != nullptr) panel->AddItem(kEarth, 0.0f, 0.0f, 0.0f, 0.0f, false);
         // The flag both blocks a second crystal and lets the refresh below hide it and close the
@@ -268,6 +331,9 @@
     // catcher instead.
     if (itemId != kSmokeBomb) return;
     SetSmokeBombTaken();
+    // The item is already the player's, so a bomb taken early cannot be refused. What lay over it
+    // counts as cleared instead, and the refresh below hides it.
+    for (int hint : FillInOvertakenSteps()) MarkHintDone(hint);
     MarkHintDone(kHintSmokeBomb);
     RefreshRescueEquipment(0.0f);
 }
